When a modal dialog stays open after its OK button, or comes back as cancelled when nobody expected it, nothing in the program says why. A refused close, a result cleared by the handler, a result set on a window that is not modal and a dialog destroyed while showing all pass silently. We want diagnostic output, off by default, that tells when a modal showing starts and how it ends, and why a pending result did not end one. It must identify the window without putting its title in the log, since titles may carry personal data. Results returned to callers stay as they are.

A modal showing is decided in two places, and neither leaves a trace. finishIfModal takes the window's stored result and either ends the showing or returns. showModal runs the seam and then works out the number its caller gets. Someone asking why a dialog did not close, or why it came back as MrCancel, has to step through both with a debugger, which is awkward for code that depends on event delivery and nested loops.

The silence in finishIfModal has three causes. One condition, r == MrNone || !isShownModally(dialog), joins two different situations: the result was cleared before the action ran, or the window is not in a modal showing. The third cause is that form->endModal(r) returns a bool saying whether the showing ended, and that value is discarded. From the outside, a close query that refuses looks just like a click that did nothing. I split the condition so that each case has its own message, and I look at the return value of endModal only to report a false. The order of the checks and the calls to endModal and done stay the same.

In showModal the returned number has several possible origins. Take a dialog closed by its close box: the seam returns 0, the stored result is 0, and the caller gets 2, MrCancel. A Cancel button that stores 2 also gives the caller 2. Today these two endings cannot be told apart. With the new output the first reads result 2, stored 0, run returned 0, while the second shows stored 2. For that I keep the seam's value in ran before r is overwritten, and I log all three numbers once the mapping is finished.

Two endings bypass that mapping. If the seam throws, the catch block cleans up and rethrows; I log at the start of that block and leave the cleanup and the rethrow alone. If the dialog is destroyed during its showing, only the value from exec remains, and it maps to MrOk or MrCancel. With a value of 6 the caller gets 2 today and still gets 2 afterwards, but the output now shows the 6 as well, which explains a lost MrYes. In both cases the window may no longer exist, so showModal takes its name before the seam runs. finishIfModal also takes the name before endModal, because closing a form can free it.

For the name I use the class name from windowClassName, plus the objectName when there is one. The window title would be easier to recognise, but this program handles patients, and a title may well contain a person's name. Class and object name are fixed by the code, so they are safe to write to a log and still lead straight to the source.

I use a Qt logging category, vitaro.ui.modal, rather than plain qDebug. Its default threshold is QtInfoMsg, so the debug messages are disabled until someone turns them on with a logging rule such as vitaro.ui.modal.debug=true. Warnings would be wrong here: a refused close or a cleared result is normal behaviour, for example when actOrStay keeps a dialog open for the user to correct a value. The cost while disabled is one short string per showing and one per attempt to end a form.

The wording needs some care. When finishIfModal finds MrNone, the dialog usually stays open, but the function has not checked at that point that the window is shown modally. The message therefore says only that no result was left to apply because it was cleared meanwhile. Likewise, a false from endModal is reported as the showing not having ended, without claiming which hook refused.

A test should first pin down that return values do not change with the category on or off. With the category enabled, it can use a seam that returns 0 without storing a result and expect MrCancel with stored 0 in the message, then a seam that destroys the dialog, which must log the name without touching the dead window. A Form whose onCloseQuery returns false should produce the message that the showing did not end. The scripted seam that the tests already install goes through showModal too, so these cases need no real modal loop.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +31,19 @@
 const char* const kModalResult = "vitaroModalResult";
 const char* const kButtonResult = "vitaroButtonModalResult";
 const char* const kShownModally = "vitaroShownModally";
+
+// How modal showings start and end. Silent unless a logging rule asks for it
+// (vitaro.ui.modal.debug=true).
+Q_LOGGING_CATEGORY(lcModal, "vitaro.ui.modal", QtInfoMsg)
+
+// How the log names a window: its class, and its objectName when it has one.
+// Never its title, which may carry a person's name.
+QString logName(const QObject* window)
+{
+    const QString cls = windowClassName(window);
+    if (window->objectName().isEmpty()) return cls;
+    return cls + QLatin1Char('(') + window->objectName() + QLatin1Char(')');
+}
 
 class RealModal : public ModalSeam {
 public:
@@ -63,10 +77,22 @@
     auto* dialog = qobject_cast<QDialog*>(window);
     if (!dialog) return;
     const int r = modalResult(dialog);
+    if (r == MrNone) {
+        qCDebug(lcModal).noquote() << logName(dialog) << "has no result left to apply: it was cleared meanwhile";
+        return;
+    }
     // A result set on a window that is not shown modally is only stored.
-    if (r == MrNone || !isShownModally(dialog)) return;
-    if (auto* form = qobject_cast<Form*>(dialog)) form->endModal(r);
-    else dialog->done(r);
+    if (!isShownModally(dialog)) {
+        qCDebug(lcModal).noquote() << logName(dialog) << "is not shown modally: result" << r << "is only stored";
+        return;
+    }
+    if (auto* form = qobject_cast<Form*>(dialog)) {
+        // Taken first, since closing may free the window.
+        const QString name = logName(form);
+        if (!form->endModal(r)) qCDebug(lcModal).noquote() << name << "did not end its showing with result" << r;
+    } else {
+        dialog->done(r);
+    }
 }
 
 }  // namespace
@@ -82,10 +108,14 @@
     dialog->setProperty(kModalResult, MrNone);
     dialog->setProperty(kShownModally, true);
     g_showings.append(guard);
+    // Taken now, since the dialog may be gone when its showing ends.
+    const QString name = logName(dialog);
+    qCDebug(lcModal).noquote() << name << "starts its modal showing; showings running:" << g_showings.size();
     int r = MrCancel;
     try {
         r = g_modalSeam->run(dialog);
     } catch (...) {
+        qCDebug(lcModal).noquote() << name << "ended its showing by an exception";
         g_showings.removeAll(guard);
         // Also drops entries whose dialogs were destroyed meanwhile.
         g_showings.removeAll(QPointer<QDialog>());
@@ -96,7 +126,12 @@
     g_showings.removeAll(QPointer<QDialog>());
     // When the dialog died during the showing, only exec's value remains: Accepted gives MrOk,
     // anything else MrCancel.
-    if (!guard) return r == QDialog::Accepted ? MrOk : MrCancel;
+    const int ran = r;
+    if (!guard) {
+        r = ran == QDialog::Accepted ? MrOk : MrCancel;
+        qCDebug(lcModal).noquote() << name << "was destroyed while showing: result" << r << "run returned" << ran;
+        return r;
+    }
     guard->setProperty(kShownModally, false);
     const int stored = modalResult(guard);
     // A stored result wins. QDialog::Rejected and MrNone are both 0, so the close box, which
@@ -105,6 +140,7 @@
     else if (r == QDialog::Rejected || r == MrNone) r = MrCancel;
     // QDialog::accept() without a result of ours gives Accepted == MrOk.
     if (guard->isVisible()) guard->hide();
+    qCDebug(lcModal).noquote() << name << "ended its showing: result" << r << "stored" << stored << "run returned" << ran;
     // Reset so the next showing of the same window starts without a result.
     guard->setProperty(kModalResult, MrNone);
     markClosed(guard);
